The tests that should catch a broken tree after an edit let broken links through. After a delete or a move, the parameterised tests only check that `At` and `AbsoluteIndex` agree with each other, so a wrong row, parent, level or order passes. The full consistency check skips the parent, row and level of top-level nodes, and its ordering check always starts at the same front pairs. The move cases said to show that levels follow keep the same depth. Please make these tests check the links, including for moves up, down and to the top level.

`DeleteTest` and `MoveTest` both contain a bare `PreOrder(t)`, and in `DeleteTest` the comment beside it says that indices stay consistent. `PreOrder` takes the node at each index `i`, expects its `AbsoluteIndex()` to be `i`, and builds a string of texts and levels. Both tests discard that string, so the only thing checked is that `At` and `AbsoluteIndex` are inverses of each other. An index that is wrong in the same way in both directions passes, and so does a node with a wrong row, parent or level.

Take the delete case with tree `r{a b} s`, where `r` is deleted and `s` remains. Suppose `s` kept row 1 instead of getting row 0. `At(0)` is still `s` and its absolute index is still 0, so the present line passes. `DumpTree` reads the child lists and prints `s` as expected, so it does not notice either.

The file already has a helper that does much more. `ExpectConsistent` walks the child lists and compares parent, row and level of every child, then the count, then the order and the absolute indices against that walk. Both parameterised tests should use it. It loses nothing that `PreOrder` checks there, because its last loop also expects `At(i)` to be the walked node and that node's `AbsoluteIndex()` to be `i`.

The helper has a gap of its own, though. Its comment promises every link, but the first loop pushes the roots on the stack without looking at them, and the parent, row and level assertions run only for items of a node. In the `r{a b} s` example the present `ExpectConsistent` would therefore accept `s` with row 1 as well. I add the same three assertions for roots: the parent is null, `Index()` is `i` and `Level()` is 0. With a stale row, the example then fails with 1 against 0.

The second weakness of the helper is in the `Precedes` loop. Its comment says that it checks the order as the paths give it, before anything numbers the tree again. However, `Precedes` compares paths only until the paths walked since the index went stale add up to the size of the tree, and then it numbers the tree after all. The loop always begins at `i` equal to 0, so the path comparison is exercised on the front of the walk, and the later pairs are probably answered from a freshly built index.

In the random test this matters most, because the helper runs there after each of the 3000 steps. With a walk of 41 nodes, the present loop starts with pair 0 on every step, so a path comparison that goes wrong only between nodes near the end could go unseen. I give the helper a `first` argument and visit the pairs as `(first + k) % pairs`. With 41 nodes `pairs` is 40, so step 25 starts at pair 25 and wraps round to 24. Every pair is still visited exactly once, so no check is lost.

I pass the step number rather than another call of `random()`. An extra draw would shift the sequence from the fixed seed and so change which edits the test makes, and I want the same edits with a stronger check. An alternative is to make the tree stale again before each pair, but that would need an extra edit for every comparison and would change the tree under test. The small parameterised trees keep the default of 0, which is the order in which the pairs are visited today.

The bounds need care at the small end. `DeleteTest` has to work with a tree left empty, and then `walk.size() - 1` would wrap around. I therefore set `pairs` to 0 for an empty walk, and the loop does not run. One node also gives 0 pairs. For larger walks `i` is below `pairs`, so the divisor `pairs - i` is at least 1 and equals the present `walk.size() - i - 1`. The second partner `j` stays within the walk as before.

The move cases need attention too. The comment above the last two says that levels follow, but in `r{a{x{y}} b{c}} s{d}` both `x` and `c` are at level 2, and in `r{a{b}} s{d}` both `a` and `d` are at level 1. No level changes in either, so a move that forgot to renumber a branch would pass both, even with the stronger helper.

So I add three accepted moves that change depth. Moving `b` before `d` in `r{a{b{c}} d}` raises the branch by one level. Moving `b` before `s` in `r{a{b{c}}} s` makes it a top-level node. Moving `a` before `e` in `r{a{b} c{d{e}}}` takes `a` from level 1 to 3, and `b` must go from 2 to 4. If `b` kept level 2, `PreOrder(t)` would only put that into a string nobody reads. The helper compares `b` with its parent's level plus one and fails with 2 against 4.

`ExpectConsistent` has to be defined before the two parameterised tests, so it moves up next to `PreOrder`. A forward declaration would also compile, but the default argument would then sit away from the definition, and the two helpers are easier to choose between when they stand together. I also put a short comment inside `PreOrder` saying what its expectation covers, so that it is not taken for a full check again.

The helper uses fatal assertions, which return from the helper but not from its caller. `MoveTest` goes on to use nodes from `t.At(i)`, so it returns early on a fatal failure, as the random test already does. `DeleteTest` calls the helper last and needs no such line. The tree's own code stays as it is. The new expectations follow from what its header promises for rows, levels and `MoveTo`, so they should hold with the present implementation.

@@ -20,10 +20,51 @@
   std::string out;
   for (uint32_t i = 0; i < nodes.Count(); ++i) {
     TTreeNode* n = nodes.At(i);
+    // Only that the two agree; whether the order is the tree's is for ExpectConsistent.
     EXPECT_EQ(n->AbsoluteIndex(), i);
     out += std::string(n->Text()) + std::to_string(n->Level()) + ' ';
   }
   return out;
+}
+
+// Every link of the tree against a pre-order walk over children lists: absolute indices,
+// levels, rows, parents, counts. The order is checked from pair `first` on, round to the pair
+// before it.
+void ExpectConsistent(TTreeNodes& t, uint32_t first = 0) {
+  std::vector<TTreeNode*> walk;
+  std::vector<TTreeNode*> stack;
+  for (uint32_t i = t.RootCount(); i-- > 0;) {
+    ASSERT_EQ(t.Root(i)->Parent(), nullptr);
+    ASSERT_EQ(t.Root(i)->Index(), i);
+    ASSERT_EQ(t.Root(i)->Level(), 0u);
+    stack.push_back(t.Root(i));
+  }
+  while (!stack.empty()) {
+    TTreeNode* n = stack.back();
+    stack.pop_back();
+    walk.push_back(n);
+    for (uint32_t i = n->Count(); i-- > 0;) {
+      ASSERT_EQ(n->Item(i)->Parent(), n);
+      ASSERT_EQ(n->Item(i)->Index(), i);
+      ASSERT_EQ(n->Item(i)->Level(), n->Level() + 1);
+      stack.push_back(n->Item(i));
+    }
+  }
+  ASSERT_EQ(walk.size(), t.Count());
+  // Before At numbers the tree again. Paths give the order only until those walked add up to the
+  // size of the tree, so it is the pairs from `first` on that they decide.
+  const uint32_t pairs = walk.empty() ? 0 : uint32_t(walk.size()) - 1;
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const uint32_t i = (first + k) % pairs;
+    for (uint32_t j : {i + 1, i + 1 + (i * 7919) % (pairs - i)}) {
+      ASSERT_TRUE(t.Precedes(walk[i], walk[j])) << i << " before " << j;
+      ASSERT_FALSE(t.Precedes(walk[j], walk[i])) << j << " after " << i;
+    }
+  }
+  for (uint32_t i = 0; i < walk.size(); ++i) {
+    ASSERT_EQ(t.At(i), walk[i]) << "at " << i;
+    ASSERT_EQ(walk[i]->AbsoluteIndex(), i);
+  }
 }
 
 // Nodes added as a load adds them keep ids in pre-order; a child added anywhere else (here
@@ -88,7 +129,7 @@
   t.Delete(Find(t, c.deleted));
   EXPECT_EQ(DumpTree(t), c.expectTree);
   EXPECT_EQ(t.Selected() ? std::string(t.Selected()->Text()) : "", c.expectSelected);
-  PreOrder(t);  // indices stay consistent
+  ExpectConsistent(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest,
@@ -141,7 +182,8 @@
   TTreeNode* target = Find(t, c.target);
   EXPECT_EQ(t.MoveTo(n, target), c.accepted);
   EXPECT_EQ(DumpTree(t), c.expect);
-  PreOrder(t);
+  ExpectConsistent(t);
+  if (HasFatalFailure()) return;
   if (c.accepted) {
     for (uint32_t i = 0; i < t.Count(); ++i)
       if (n->IsAncestorOf(t.At(i))) {
@@ -165,7 +207,11 @@
                       MoveCase{"r{a b}", "a", "a", false, "r{a b}"},
                       // to another parent and another source, levels follow
                       MoveCase{"r{a{x{y}} b{c}} s{d}", "x", "c", true, "r{a b{x{y} c}} s{d}"},
-                      MoveCase{"r{a{b}} s{d}", "a", "d", true, "r s{a{b} d}"}));
+                      MoveCase{"r{a{b}} s{d}", "a", "d", true, "r s{a{b} d}"},
+                      // to another depth (up, to the top level, down): the whole branch follows
+                      MoveCase{"r{a{b{c}} d}", "b", "d", true, "r{a b{c} d}"},
+                      MoveCase{"r{a{b{c}}} s", "b", "s", true, "r{a} b{c} s"},
+                      MoveCase{"r{a{b} c{d{e}}}", "a", "e", true, "r{c{d{a{b} e}}}"}));
 
 TEST(TreeNodes, MoveInFrontOfItsNextSiblingChangesNothing) {
   TTreeNodes t;
@@ -497,37 +543,6 @@
   }
 }
 
-// Every link of the tree against a pre-order walk over children lists: absolute indices,
-// levels, rows, parents, counts.
-void ExpectConsistent(TTreeNodes& t) {
-  std::vector<TTreeNode*> walk;
-  std::vector<TTreeNode*> stack;
-  for (uint32_t i = t.RootCount(); i-- > 0;) stack.push_back(t.Root(i));
-  while (!stack.empty()) {
-    TTreeNode* n = stack.back();
-    stack.pop_back();
-    walk.push_back(n);
-    for (uint32_t i = n->Count(); i-- > 0;) {
-      ASSERT_EQ(n->Item(i)->Parent(), n);
-      ASSERT_EQ(n->Item(i)->Index(), i);
-      ASSERT_EQ(n->Item(i)->Level(), n->Level() + 1);
-      stack.push_back(n->Item(i));
-    }
-  }
-  ASSERT_EQ(walk.size(), t.Count());
-  // Before anything numbers the tree again: the order as the paths give it.
-  for (uint32_t i = 0; i + 1 < walk.size(); ++i) {
-    for (uint32_t j : {i + 1, i + 1 + (i * 7919) % uint32_t(walk.size() - i - 1)}) {
-      ASSERT_TRUE(t.Precedes(walk[i], walk[j])) << i << " before " << j;
-      ASSERT_FALSE(t.Precedes(walk[j], walk[i])) << j << " after " << i;
-    }
-  }
-  for (uint32_t i = 0; i < walk.size(); ++i) {
-    ASSERT_EQ(t.At(i), walk[i]) << "at " << i;
-    ASSERT_EQ(walk[i]->AbsoluteIndex(), i);
-  }
-}
-
 // Nodes deeper than paths are compared by are ordered by the index, numbered again at need.
 TEST(TreeNodes, DeepNodesAreOrderedToo) {
   TTreeNodes t;
@@ -587,7 +602,7 @@
         if (any) t.AbsoluteIndexOf(any);  // orders rebuilt at odd moments
         break;
     }
-    ExpectConsistent(t);
+    ExpectConsistent(t, uint32_t(step));  // paths decide other pairs at each step
     if (HasFatalFailure()) return;
   }
 }
